The content half of this fuzz target checks a read_md answer only in its plain JSON form. The page can also ask for the framed form, in which a long string travels outside the JSON head, and no check here covers that form. A mistake there would corrupt the text of a document on its way to the page. For every document that read_md accepts, the fuzzer should check that the framed answer carries the same text as the command's result. Long documents must be reachable from short inputs, and inputs starting with an even byte must keep their meaning.

Today content_case ends with one oracle on the answer: it builds answer_body(shell::success(read.value)) and requires the body to be at most 6 * bytes.size() + 64 bytes. That bounds the plain JSON answer, but the bridge has a second form, framed_answer, which the page's own client requests through its Accept header. There, a string of raw_string_bytes or more is taken out of the JSON head, replaced by null, and sent as it is. A large document takes that route, and nothing in this target checks it.

The documented contract is precise enough to serve as an oracle. The head ends with a newline and holds no other one. A read_md result is a single string, so only two shapes are possible. Below raw_string_bytes, the head holds the value itself, has no "raw" key, and framed.raw is empty. From raw_string_bytes on, the value in the head is null, framed.raw has exactly one string, and the single "raw" entry has an empty "at" and the length in bytes. I put both shapes into check_framed_answer and compare against the value the command returned. Comparing with the file's bytes would add an assumption about read_md that this check does not need.

Adding that check alone would exercise the short shape almost exclusively. raw_string_bytes is 64 * 1024, and a fuzzer usually works with inputs far below that size. Raising the input length limit would be a matter of how the target is run, and it would make every mutation work on large buffers. Repeating the input until it reaches the threshold is cheaper: a few bytes select the content, and the long shape is reached from the first run.

The repetition belongs in its own helper, long_document, called from the entry point. content_case then keeps its signature and sees a document like any other, so its existing checks apply to long files too. Its size bound uses bytes.size(), which is then the length of the repeated text, so the bound still compares the answer with the file that was actually written.

The choice of case needs some care, because a saved corpus depends on the first byte. Going to data[0] % 3 would turn some path inputs into content inputs and the reverse. I keep even bytes for path_case and split the odd ones: a remainder of 1 modulo 4 writes the content as given, and a remainder of 3 writes it repeated. Old inputs whose first byte leaves 3 now produce a longer document, which is the one shift in meaning.

Take the input bytes 1, 'a'. At present the document "a" only passes the size bound. With the new check, the head must also parse to an object with "ok" true and "value" equal to "a", with no raw strings. Now take 3, 'a', 'b'. At present this writes the two bytes "ab" and checks the bound. With the change, the document is "ab" repeated 32768 times, which is 65536 bytes and exactly the threshold. The value in the head must be null, the "raw" entry must say 65536 bytes, and framed.raw.front() must equal the whole text.

Two edge cases matter in the helper. An empty rest would never grow, so the loop must not start for it, and the empty document goes through as it is. Content that is not UTF-8 stays acceptable as input: the status oracle in content_case is evaluated on the repeated bytes, and when read_md refuses them the function returns before the answer is examined. Input that already reaches the threshold is left as it is.

I read the parsed head with at() rather than operator[], so a missing key throws and stops the fuzzer like a failed require. Each field of the "raw" entry is compared separately, because the oracle should not depend on key order. Since the check takes its own copy of the value, moving strings out of the answer cannot disturb the comparison. The comment at the top of the file also has to describe the repeated content and the new oracle.

@@ -1,5 +1,6 @@
 // Path arguments and document answers under arbitrary input. The first byte
-// picks the case; the rest is a file name or a file's content.
+// picks the case; the rest is a file name or a file's content, the content
+// either as it is or repeated until the bridge counts it as a long string.
 //
 // Oracles:
 //  - a path that holds a NUL byte is refused by every command that takes a
@@ -7,7 +8,9 @@
 //  - a name that is not UTF-8 survives write -> read under its own bytes;
 //  - no read_md answer, as the bridge sends it, is larger than a bounded
 //    multiple of the file: six bytes per byte (JSON's \u00XX) plus the
-//    envelope.
+//    envelope;
+//  - the framed form of a read_md answer carries the same text: in the head
+//    below raw_string_bytes, as the one raw string from there on.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -84,6 +87,36 @@
     ::unlink(native.c_str());
 }
 
+// `bytes` repeated up to raw_string_bytes or just past it, so that a short
+// input reaches the long strings of a framed answer. Empty stays empty.
+std::string long_document(std::string_view bytes)
+{
+    std::string text(bytes);
+    while (!bytes.empty() && text.size() < shell::raw_string_bytes)
+        text += bytes;
+    return text;
+}
+
+// `value` is what read_md answered: one string.
+void check_framed_answer(const core::Json& value)
+{
+    const std::string text = value.get<std::string>();
+    const shell::FramedAnswer framed = shell::framed_answer(shell::success(value));
+    require(framed.head.find('\n') == framed.head.size() - 1);  // only at the end
+    const core::Json head = core::Json::parse(framed.head);
+    require(head.at("ok") == true);
+    if (text.size() < shell::raw_string_bytes) {
+        require(framed.raw.empty() && !head.contains("raw"));
+        require(head.at("value") == value);
+        return;
+    }
+    require(framed.raw.size() == 1 && framed.raw.front() == text);
+    require(head.at("value").is_null() && head.at("raw").size() == 1);
+    const core::Json& entry = head.at("raw").at(0);
+    require(entry.at("at") == core::Json::array());
+    require(entry.at("bytes") == text.size());
+}
+
 void content_case(std::string_view bytes)
 {
     std::string path = folder() + "/doc.md";
@@ -97,6 +130,7 @@
         return;
     std::string body = shell::answer_body(shell::success(read.value));
     require(body.size() <= 6 * bytes.size() + 64);
+    check_framed_answer(read.value);
 }
 
 }  // namespace
@@ -109,7 +143,9 @@
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0)
         path_case(rest);
+    else if (data[0] % 4 == 1)
+        content_case(rest);
     else
-        content_case(rest);
+        content_case(long_document(rest));
     return 0;
 }
